The ZUNT's settings and status tables are checked when the program is built, but two kinds of mistyped row still pass. A setting may accept a value too large for its bits, which would be cut on the way to the converter. The per-link input status may also have links swapped, left out, or read from differing bits, so the panel would show one input's signalling under another. The build should stop on these mistakes too. The tables as they stand should still build, and nothing about settings, presets or reported status should change.

The file's promise is that a new setting or status bit is a table row rather than new code. That makes the rows the place where mistakes happen, so the static_asserts beside the tables matter. IsSoundFieldTable asks that a row's place lies inside the block, that no bits are shared, and that the factory value is one of the accepted values. It does not compare the accepted values with the width of the mask. IsSoundStatusTable asks that each target is filled once, from contiguous bits that no other row reads. It does not relate a link's number to its register.

The first gap is easy to see with byte 0, where the comment puts the source in 0x0F. Suppose someone widens the source's accepted range to 0 to 16. The factory value 0 is still accepted and the mask still overlaps nothing, so the present assertion holds. But 16 masked with 0x0F is 0, and 0 means Auto for mInCtrlVidSrc, so a chosen source goes out as Auto. Preset loading already drops a value that would be cut to its bits, yet that only happens at run time and makes an offered value look like a bad preset.

With ValuesFitBits, the same row has a width of 4, so its largest value must be below 16. The value 16 fails that comparison and the build stops. A largest value of 15 would pass, since the comparison rejects only values that reach 1 shifted left by the width. I add the widths of both places of a row, so a split setting is measured by all its bits, and I leave out a row that is not on the wire, because it has no bits to overflow. A negative minimum is rejected outright. That would be wrong for a signed setting, so the comment says that the check expects none here.

The second gap concerns the comment in ParseHardwareStatusRegisters, which says that input link n takes its colorimetry and EOTF from register 240 + n. Nothing enforces it. If link 1 were given register 242 and link 2 register 241, every target would still be filled once and no bits would overlap, so the present assertion would hold while two inputs traded their colorimetry. With LinksFollowRegisters, link 0 at 240 is compared with link 1 at 242: 240 + 1 is 241, which is not 242 + 0, so the check fails.

I compare rows of the same member with each other rather than against a fixed 240. A constant would tie the check to these two members, and a later per-link status held in other registers would then need new code, which is what the tables are meant to avoid. The cost is that a member whose four rows are all shifted by the same amount still passes. The check cannot know the right first register, because the table is the only statement of it outside a comment.

The same loop counts the links that a member has and wants either none, for a plain member, or kStatusLinks, so a forgotten link is caught too. It also requires one mask across a member's links, because the same status read from different bits on one link is almost certainly a typing mistake. Arrays of on/off values are compared in the same way as arrays of integers, so a later row of that kind is not silently skipped.

I could tighten IsSoundFieldTable and IsSoundStatusTable themselves, but other models' tables probably go through them, and some of those may be signed or may lay out their links differently. Keeping the checks next to the ZUNT's tables avoids judging layouts that I have not examined. I put them in a named namespace, as the shared header does with FieldTableCheck, and write them as plain constexpr loops.

Nothing runs differently: the new functions are used only in static_assert, and the constructor, the block read and the status parsing keep their code. The build is itself the test that the current rows pass. To pin the checks down by hand, I would widen one range past its mask, swap two links, and drop one link, and expect the matching assertion to fail each time.

@@ -4,11 +4,62 @@
  * accepted values and goes to the base class in the constructor; the other ties status members to
  * registers and is applied once the base class has parsed the same image. A block read is diverted
  * to the FPGA probe while probing lasts and takes the base class's path afterwards. A further
- * setting or status bit is thus a table row rather than new code.
+ * setting or status bit is thus a table row rather than new code. The build stops on a row whose
+ * values overflow its bits and on per-link rows out of step with their registers.
  */
 #include "models/quadlink/zuntblock.h"
 
+#include <cstddef>
+
 #include "models/common/statusfield.h"
+
+// What the shared table checks leave open, checked for the ZUNT's tables at compile time.
+namespace ZuntTableCheck
+{
+// Whether every value a setting accepts fits the bits it travels in. The ZUNT has no signed
+// setting, so a negative value never fits.
+constexpr bool ValuesFitBits(CFieldTable table)
+{
+    for (const CBlockField& field : table)
+    {
+        const int width = field.mLow.Width() + field.mHigh.Width();
+        if (field.mLow.IsOnWire() &&
+            (field.mChoices.mMin < 0 || field.mChoices.mMax >= (int32(1) << width)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows fill elements of the same per-link member.
+constexpr bool SameLinkMember(const CStatusField<CZunt>& a, const CStatusField<CZunt>& b)
+{
+    return (a.mLinkValues && a.mLinkValues == b.mLinkValues) ||
+           (a.mLinkFlags && a.mLinkFlags == b.mLinkFlags);
+}
+
+// Whether each per-link member has a row for every link, all with the same mask and in
+// consecutive registers in link order.
+template <std::size_t N>
+constexpr bool LinksFollowRegisters(const CStatusField<CZunt> (&rows)[N])
+{
+    for (const CStatusField<CZunt>& row : rows)
+    {
+        std::size_t links = 0;
+        for (const CStatusField<CZunt>& other : rows)
+        {
+            if (!SameLinkMember(row, other))
+                continue;
+            if (row.mPlace.mMask != other.mPlace.mMask ||
+                row.mPlace.mByte + other.mLink != other.mPlace.mByte + row.mLink)
+                return false;
+            ++links;
+        }
+        if (links != 0 && links != kStatusLinks)
+            return false;
+    }
+    return true;
+}
+} // namespace ZuntTableCheck
 
 namespace
 {
@@ -52,6 +103,8 @@
 // Settings share bytes: byte 0 holds the mapping in 0x30, the source in 0x0F and the depth in
 // 0xC0, so mapping 2, source 5 and depth 3 make 0xE5.
 static_assert(IsSoundFieldTable(kZuntFields, CZunt::kBlockSize));
+// A source of 16 would leave byte 0 as 0, Auto: no row may accept more than its mask holds.
+static_assert(ZuntTableCheck::ValuesFitBits(kZuntFields));
 
 // The audio and HDR status the ZUNT reports beside the quad-link summary.
 constexpr CStatusField<CZunt> kZuntStatus[] = {
@@ -74,6 +127,7 @@
     StatusField(&CZunt::mSdiOutEotf, Bits(244, 0xC0)),
 };
 static_assert(IsSoundStatusTable(kZuntStatus));
+static_assert(ZuntTableCheck::LinksFollowRegisters(kZuntStatus));
 } // namespace
 
 CZunt::CZunt(const CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
@@ -103,6 +157,6 @@
     CQuadLinkBlock::ParseHardwareStatusRegisters(r);
     // The image must reach register 244, the last one in the table. Register 57 at 0xA3 gives
     // processing 1, data mode 1 and data type 3; input link n, counted from 0, takes its
-    // colorimetry and EOTF from register 240 + n.
+    // colorimetry and EOTF from register 240 + n; LinksFollowRegisters keeps the links in order.
     ReadStatusFields(*this, kZuntStatus, r);
 }
